The repeated-press benchmarks clear the window once and then time one press after another, so each press starts from the results that the previous one left. A kilo press disables six result edits, and they stay disabled until Clear is pressed. After the first kilo press of a run, the work of disabling them is therefore no longer measured.

Please add runs for ounces, pounds and kilos where the window is cleared before each press, plus a kilo run that includes painting. Clearing must stay outside the timing, the floor must start from the same state, and existing runs must measure what they do today.

Press clicks btnClear once, builds a FloorWindow from the cleared form, and then loops. In each iteration it calls Enter with one of two sets of entries and times PressOnce against FloorOnce. Nothing in the loop puts the result edits back, so every iteration after the first starts from whatever the previous press showed. That is a fair model of a user who keeps changing the entries, but it leaves out the user who presses Clear between calculations.

The difference matters most for kilos. A kilo breakdown zeroes and disables six edits, and only Clear enables them again. With kKilos and kKilos2 alternating, the first iteration turns six enabled edits into disabled ones. The second iteration receives the same six Disable effects, but the edits are already disabled, and Qt's setEnabled does almost nothing when the state does not change. The median of such a run therefore describes a kilo press without the state changes that make it different from the other units. The plain window behind the floor has the same history, so the ratio hides this as well.

What I want is a choice of starting state that is separate from Way. Way says how the press is made and whether painting is counted, while the starting state is a different question that can be combined with any of its values. Adding a cleared enumerator to Way would need one for the handler and another for the handler with painting, and PressOnce would have to deal with something that happens before the press. So I add a small Start enum with LastPress and Cleared, and give Press a last parameter that defaults to LastPress. The existing registrations keep their arguments and their behaviour.

Clearing only the real window would spoil the comparison. For kilos, the press would disable six edits while the floor asked for a state it already had, and the ratio would rise for a reason unrelated to our code. The floor has to go back to the same state before each timed pair. I could hard-code what Clear does, such as empty texts and enabled edits, but then the benchmark would hold a second copy of the handler's behaviour that could drift. Follow instead reads the form's present state and copies it.

Follow finds each real edit by the object name of its plain twin, and copies its text and enabled state. For Label5 and Label6 it copies the caption and also the size, because Apply resizes a label to fit its caption and the twin must not keep an old width. These are the widgets that Apply changes, so nothing else in the plain window needs restoring. The lookups by name cost some time in each iteration, but they run before either timer starts and only in the cleared runs.

Order in the loop matters. Clear probably resets the entries and the unit choice too, so it has to come before Enter, which sets them again. Follow comes straight after the click, while the form is in its cleared state. The existing processEvents call for HandlerPaint comes after Enter, so the repainting caused by clearing both windows is finished before the press is timed. In the plain handler runs those repaints remain pending, just as repaints from earlier presses do today.

Take the third iteration of a kilo run, which enters "1" and "99.9". In Kilos_handler the six edits are already disabled and no enabled state changes on either side. In Kilos_after_clear the click enables them, Follow enables their twins, and both the press and its floor then disable six edits. For ounces with "2" and "99.9", the press writes its results over the cleared texts and not over those for "3" and "1000".

I register the three units with the handler alone, and kilos once more with painting, since disabled edits are also drawn differently. A check worth making is that after Follow each twin has the same text and enabled state as its model, following a kilo press and a Clear. The timings themselves should not be pinned down, because they depend on the machine. The comments at the top and above Press should say that clearing is untimed, so that nobody reads its cost into p50_us.

@@ -4,7 +4,9 @@
 // in the same iteration, the toolkit's floor: the window's widget tree of
 // plain Qt widgets (FloorWindow) given the same texts, captions and enabled
 // states as the press gives the window, with no calculation (floor_p50_us);
-// ratio is p50_us / floor_p50_us. Compare with press_bench, the core alone.
+// ratio is p50_us / floor_p50_us. The after_clear runs press Clear, untimed,
+// before each press, so that every press starts from the cleared window.
+// Compare with press_bench, the core alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -120,6 +122,21 @@
         QApplication::processEvents();
     }
 
+    // Takes over the texts, captions and enabled states the form's results
+    // have now, so that the next press and its floor start alike.
+    void Follow(const TForm1& form) {
+        for (QLineEdit* edit : edits_) {
+            const auto* model = form.findChild<QLineEdit*>(edit->objectName());
+            edit->setText(model->text());
+            edit->setEnabled(model->isEnabled());
+        }
+        const std::array<const QLabel*, 2> models{form.Label5, form.Label6};
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i]->setText(models[i]->text());
+            labels_[i]->resize(models[i]->size());
+        }
+    }
+
     // The press's effects, with no calculation.
     void Apply(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
@@ -189,6 +206,12 @@
     HandlerPaint,  // the handler, then the changed controls painted
 };
 
+// What the window shows when a press begins.
+enum class Start {
+    LastPress,  // the results of the press before
+    Cleared,    // what Clear leaves
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double>& samples) {
@@ -250,8 +273,10 @@
 // Presses alternate between two sets of entries of the same unit, so that
 // every field's text changes on every press, as when a user edits the
 // entries between presses; `again` repeats the first set instead. The
-// floor follows the same alternation.
-void Press(benchmark::State& state, Way way, const Entries& first, const Entries& second) {
+// floor follows the same alternation. With Start::Cleared both windows go
+// back to the cleared state before each press, outside the timing.
+void Press(benchmark::State& state, Way way, const Entries& first, const Entries& second,
+           Start start = Start::LastPress) {
     TForm1& form = *Form1;
     form.btnClear->click();
     QApplication::processEvents();
@@ -262,6 +287,10 @@
     floor.reserve(1 << 16);
     std::size_t which = 0, turn = 0;
     for (auto _ : state) {
+        if (start == Start::Cleared) {
+            form.btnClear->click();
+            floorWindow.Follow(form);
+        }
         Enter(form, which == 0 ? first : second);
         if (way == Way::HandlerPaint) QApplication::processEvents();  // the entries, not the press
         const auto [pressSeconds, floorSeconds] = Both(
@@ -322,6 +351,15 @@
     ->Apply(Configure);
 BENCHMARK_CAPTURE(Press, Kilos_handler_and_paint, Way::HandlerPaint, kKilos, kKilos2)
     ->Apply(Configure);
+BENCHMARK_CAPTURE(Press, Ounces_after_clear, Way::Handler, kOunces, kOunces2, Start::Cleared)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(Press, Pounds_after_clear, Way::Handler, kPounds, kPounds2, Start::Cleared)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(Press, Kilos_after_clear, Way::Handler, kKilos, kKilos2, Start::Cleared)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(Press, Kilos_after_clear_and_paint, Way::HandlerPaint, kKilos, kKilos2,
+                  Start::Cleared)
+    ->Apply(Configure);
 void ConfigureFirst(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
